Robots can have up to eight axes, but the KRL position files carry only the first six. For a robot with a seventh or eighth axis, such as a linear track, the E1 and E2 values in a .dat file do not reach the teach list. Changing such an axis in the list also leaves the file as it was, without a warning. Reading and writing should carry these axes for joint and Cartesian points, whether or not the line already states them. Unedited values should keep their text, and robots with up to six axes should behave as today.

A teach point has room for eight axis values, and a robot record can describe up to eight axes through Achsanzahl. The KRL side uses six of them. In LiesKrlZeile the loop over namen runs from 0 to 5, and apart from those keys the code looks only for S and T. A field such as E1 250 is split off like any other, matches nothing and is dropped.

Writing has the same limit. In NeueKrlZeile a joint point is compared over its first six values, and if these match the line, alt is returned as it stands. If they differ, KrlZeile receives the six axis keys and the values behind them. A Cartesian point hands over datei, which also has six entries. On neither path does the value of a seventh axis reach the text.

Take a robot with Achsanzahl 7 and the line DECL E6AXIS XHOME={A1 0,A2 -90,A3 90,A4 0,A5 0,A6 0,E1 250}. Today the parsed point has no trace of the 250, so the seventh value in the list is 0. If the user sets it to 400 and saves, the comparison still covers only A1 to A6, finds them equal and returns the old line. The file keeps E1 250 and the save gives no hint that the change was lost.

With the new code the parser puts 250 into a separate zusatz array and reading copies it to slot 6 of the point. After the change to 400 the first six values still match, so those fields stay as they are, and only the last field becomes E1 400.000. If nothing is edited, 250 equals 250 and the line comes back unchanged, without turning into 250.000.

I keep E1 and E2 apart from Gelesen::werte on purpose. That array holds either six Cartesian values or up to eight joint values, and both file kinds share the structure. If the KRL parser wrote into slots 6 and 7 directly, every robot would receive those values, including one that has no such axis. With a separate array, the parser can report what the line says and the reader can decide what the robot can use.

Zusatzachsen makes that decision. It takes Achsanzahl minus 6 and clamps the result to the range 0 to 2. A six-axis robot gets 0, so nothing is copied while reading and no external field is touched while writing. Many KRL lines probably carry E1 0 simply because the type has the field, and for such robots it should stay the file's own business.

The Cartesian case needs care about order. PunktZuGelenkwerten fills the joint values from the pose, and it overwrites all eight slots when it succeeds. The external axes therefore have to go in after the conversion, otherwise they would be lost again. The declared contract of the inverse kinematics covers robot types of up to six axes, so slots 6 and 7 probably hold nothing worth keeping at that moment.

The copy is also tied to ArtKrl. The other file kind goes through the same code, but its parser does not set zusatz. Without the condition, a joint point from that kind could have its seventh and eighth values replaced by zeros on a robot with eight axes. That would trade one loss for another.

For writing, the obvious alternative is to pass eight keys to KrlZeile. I decide against it because the existing comment in NeueKrlZeile already explains the cost of rewriting: A1 0.12345 becomes 0.123. A change to E1 alone should not round the six arm axes of a joint point. So I run a second step over the finished line, which touches only an external field whose value differs from the one the line states. The Cartesian path goes through the same step, taking the values from t.Werte, because p holds the pose after the conversion.

A line need not state the field at all. Suppose a Cartesian point reads {X 10,Y 20,Z 30,A 0,B 0,C 0,S 6,T 27} and the list holds 1200 for the seventh axis. Today that value never appears in the file. The new step finds no E1 and puts E1 1200.000 behind T 27. If the list holds 0 instead, the missing field already reads as 0, the two values agree and nothing is inserted.

The insertion point must be right for untidy lines too. I use the end of the trimmed fields, so an unclosed joint line with a trailing line break gets the new field before the break. The separating comma is left out when the braces are empty or the fields already end in a comma. If a key occurs twice, the parser keeps the last value, so the replacement also targets the last occurrence; otherwise a saved value would not read back.

One consequence deserves attention. For a robot with seven or eight axes, the list is now authoritative for E1, and with eight axes also for E2, just as it is for the first six. A list that was filled before this change and still holds 0 for the seventh axis will write 0 over a different value in the file. Reading the file once more before saving avoids that. I see no way to tell such a zero from a deliberate one, and treating zero as unset would make it impossible to send a track back to its origin.

The public functions keep their signatures, so the callers that read the list through LeseTeachlistfile or pass a replacement kinematics compile as before. The values need no scaling: the parser takes them as written, and a teach point keeps axis values as degrees or lengths. Output uses Zahl3, like the other numbers that are written, so an edited external axis has three decimals.

Tests should use an eight-axis robot and read a joint and a Cartesian line with both fields, expecting them in slots 6 and 7. They should then change only E2 and check that A1 0.12345 and the E1 text survive. A missing field should appear for a nonzero value and stay absent for zero. The same file with Achsanzahl 6 should give zeros in those slots and leave E1 and E2 alone on writing, even if the list holds something there. Finally, an eight-value joint point of the other file kind should keep its last two values on an eight-axis robot.

@@ -5,7 +5,9 @@
  * file used. Writing builds a MELFA file anew from the list, but reads a KRL file again and
  * replaces just the matching point lines in it. Files order a point X, Y, Z, A, B, C and the scene
  * X, Z, Y, A, C, B, so each direction swaps two pairs. While reading, the count and the points
- * change under the robot's Zugriff lock.
+ * change under the robot's Zugriff lock. The seventh and eighth axis of a robot are the fields E1
+ * and E2 of a KRL point. For a robot without these axes the two fields are the file's own business:
+ * reading passes them over and writing leaves them as they are.
  */
 #include "robotops/Teachlistfile.h"
 
@@ -112,11 +114,23 @@
   return text::AtoiC(v);
 }
 
+// Index of the first external axis in the eight values of a Teachpunkt; the arm has those before it.
+constexpr int ErsteZusatzachse = 6;
+constexpr int MaxZusatzachsen = MaxAchsen - ErsteZusatzachse;
+
+// How many external axes the robot has: 0 up to six axes, 1 with seven, 2 with eight.
+int Zusatzachsen(const Roboterdaten& r) {
+  return std::clamp(r.Achsanzahl - ErsteZusatzachse, 0, MaxZusatzachsen);
+}
+
 // One point as its line states it, before any conversion. Values the line does not give stay zero.
 struct Gelesen {
   std::string name;
   std::string beschreibung;
   float werte[8] = {};  // X, Y, Z, A, B, C (file order), or joint values
+  // E1 and E2 of a KRL point. They stand apart from werte because the line may state them for a
+  // robot that has no such axis; whoever takes them over asks Zusatzachsen first.
+  float zusatz[MaxZusatzachsen] = {};
   std::int64_t flg1 = 0, flg2 = 0;
   bool gelenk = false;
 };
@@ -132,6 +146,8 @@
 
 const char* const KrlPositionsfelder[6] = {"X", "Y", "Z", "A", "B", "C"};
 const char* const KrlAchsfelder[6] = {"A1", "A2", "A3", "A4", "A5", "A6"};
+// The external axes have the same keys in both kinds of point.
+const char* const KrlZusatzfelder[MaxZusatzachsen] = {"E1", "E2"};
 
 // The fields between "{" and "}" of a KRL value.
 std::string_view KrlFelder(std::string_view zeile) {
@@ -161,6 +177,8 @@
     const std::string_view wert = f.substr(std::min(f.find_first_of(" \t"), f.size()));
     for (int i = 0; i < 6; ++i)
       if (IstFeld(f, namen[i])) g.werte[i] = float(text::AtofC(wert));
+    for (int i = 0; i < MaxZusatzachsen; ++i)
+      if (IstFeld(f, KrlZusatzfelder[i])) g.zusatz[i] = float(text::AtofC(wert));
     if (g.gelenk) continue;
     if (IstFeld(f, "S")) g.flg1 = KrlGanzzahl(wert);
     if (IstFeld(f, "T")) g.flg2 = KrlGanzzahl(wert);
@@ -287,16 +305,63 @@
   return aus + alt.substr(zu);
 }
 
+// The field with the key, without the blanks around it, or an empty view. The result is a view into
+// the caller's text.
+std::string_view KrlFeld(std::string_view zeile, std::string_view schluessel) {
+  // Of two fields with the same key the last one counts, as it does in LiesKrlZeile.
+  std::string_view treffer;
+  for (const std::string_view feld : Teile(KrlFelder(zeile)))
+    if (IstFeld(feld, schluessel)) treffer = Getrimmt(feld);
+  return treffer;
+}
+
+// The line with one field set to the value: replaced where it stands, or put behind the last field
+// when the line does not state it. All other text stays as it was.
+std::string MitKrlFeld(const std::string& zeile, const char* schluessel, float wert) {
+  std::string neu = schluessel;
+  neu += ' ';
+  neu += Zahl3(wert);
+  std::string aus = zeile;
+  // The views below point into zeile, so their distance from its start is an index into the copy.
+  const std::string_view alt = KrlFeld(zeile, schluessel);
+  if (!alt.empty()) {
+    aus.replace(static_cast<std::size_t>(alt.data() - zeile.data()), alt.size(), neu);
+    return aus;
+  }
+  // The end of the trimmed fields lies in front of a line break, which matters when "}" is missing.
+  // "{}" and "{A1 0,}" need no further comma.
+  const std::string_view felder = KrlFelder(zeile);
+  const std::string_view belegt = Getrimmt(felder);
+  const char* const stelle = belegt.empty() ? felder.data() : belegt.data() + belegt.size();
+  if (!belegt.empty() && belegt.back() != ',') neu.insert(0, ",");
+  aus.insert(static_cast<std::size_t>(stelle - zeile.data()), neu);
+  return aus;
+}
+
+// The line with the external axes of the point, as far as the robot has them.
+std::string MitZusatzachsen(const Roboterdaten& r, const Teachpunkt& t, std::string zeile) {
+  // Only a value that differs from the line's is written, so "E1 250" stays as it is while the list
+  // holds 250. A field the line lacks reads as zero and is added only for another value.
+  Gelesen g;
+  LiesKrlZeile(zeile, g);
+  for (int i = 0; i < Zusatzachsen(r); ++i) {
+    const float wert = t.Werte[ErsteZusatzachse + i];
+    if (wert != g.zusatz[i]) zeile = MitKrlFeld(zeile, KrlZusatzfelder[i], wert);
+  }
+  return zeile;
+}
+
 // A point's line after writing: joint points keep their line while their
 // values are those it holds.
 std::string NeueKrlZeile(Roboterdaten& r, const Teachpunkt& t, const std::string& alt, bool gelenk, Teachkinematik& k) {
   // The exact comparison works because an unedited point came from the same parser. Rewriting it
-  // would round to three decimals, turning A1 0.12345 into 0.123.
+  // would round to three decimals, turning A1 0.12345 into 0.123. The external axes are compared
+  // on their own, so a change to E1 alone does not round the six axes of the arm.
   if (gelenk) {
     Gelesen g;
     LiesKrlZeile(alt, g);
-    if (std::equal(t.Werte, t.Werte + 6, g.werte)) return alt;
-    return KrlZeile(alt, KrlAchsfelder, t.Werte);
+    const bool armGleich = std::equal(t.Werte, t.Werte + 6, g.werte);
+    return MitZusatzachsen(r, t, armGleich ? alt : KrlZeile(alt, KrlAchsfelder, t.Werte));
   }
   float p[8];
   std::copy(t.Werte, t.Werte + 8, p);
@@ -304,7 +369,8 @@
   // Scene order back to file order. The swap is its own inverse, so reading uses the same indices.
   // S and T are not among the six keys and stay as the old line has them.
   const float datei[6] = {p[0], p[2], p[1], p[3], p[5], p[4]};
-  return KrlZeile(alt, KrlPositionsfelder, datei);
+  // The external axes are no part of the pose and come from the list's values directly.
+  return MitZusatzachsen(r, t, KrlZeile(alt, KrlPositionsfelder, datei));
 }
 
 }  // namespace
@@ -417,6 +483,9 @@
       std::copy(szene, szene + 6, werte);
       if (!PunktZuGelenkwerten(r, werte, k)) return pfad + KonvertierfehlerText + g.name;
     }
+    // This follows the conversion because that overwrites all eight values. The other kind of file
+    // leaves zusatz at zero and has its seventh and eighth joint value in werte already.
+    if (art == ArtKrl) std::copy(g.zusatz, g.zusatz + Zusatzachsen(r), werte + ErsteZusatzachse);
     std::lock_guard<Sperre> sperre(r.Zugriff);
     Teachpunkt& t = r.Teachpunkte[r.AnzahlTeachpunkte];
     // Clears what an earlier list left in this slot before the new values go in.
